The easing tests check less than they claim. The range check looks at only five curves, although the overshoot is meant to belong to Back and Elastic alone. A curve such as InOutBounce or InExpo could leave 0..1 midway and no range check would notice. The walk over the enum also stops at InOutBounce, so a named curve added behind it would go untested without any sign. Please have the range expectation hold for every curve, with each Back and Elastic curve expected to overshoot, and make the tests fail when such a curve is added. The existing peak checks must stay.

The range check runs over a hand-written list: InQuad, OutQuad, InOutSine, OutBounce and InOutCirc. The Ease enum has 31 values, and the header says that Back and Elastic overshoot, which makes six curves. That leaves 25 curves that should stay within 0..1, and the list covers five of them. The other twenty, among them InExpo, InBounce and InOutBounce, are never held to the range there.

The other weakness is in the walk over the enum. Its loop condition is i <= static_cast<int>(Ease::InOutBounce), and the comment above it admits that a curve added after InOutBounce is left out. Nothing enforces that assumption, so the test keeps passing while its coverage shrinks. If I build the range check on the same walk, it inherits the same blind spot, so both problems belong together.

Extending the list to 25 names would close today's gap, but it would go stale again with the next curve. I prefer to name the exceptions instead. Overshoots returns true for the six Back and Elastic curves, and every other value of the enum must stay in range. A new curve is then strict by default, and someone who adds another overshooting curve has to say so. I compare against the six names and not against a span from InBack to InOutElastic, because a span would silently absorb a curve inserted between them.

For the end of the enum I use what the header promises about EaseName: it is empty for an unknown value. EaseCount is one more than InOutBounce, so it is also the first value without a curve. Expecting an empty name there turns the comment's warning into a check. Casting that number to Ease is well defined, because the enum has uint8_t as its fixed underlying type. The guard relies on a new curve being given a name, which the header's description of EaseName calls for anyway.

Two examples show the difference. Suppose InOutBounce returned 1.3 at t = 0.75 while its end points were still right. Under the present lines the end points pass, and the range list does not contain InOutBounce, so the range check says nothing. Under the new lines step 75 evaluates it, 1.3 is above 1 + RangeTolerance, and the failure names the curve and t. Now suppose a named curve is added with value 31. The present loop ends at 30 and passes, whereas the new expectation asks for the name of value 31, finds it non-empty and fails.

The six overshooting curves should be checked too, otherwise Overshoots would simply be a way to skip them. For each of them I record whether any sample lies below -RangeTolerance or above 1 + RangeTolerance, and expect that at least one does. I do not set a peak for InOutBack, InElastic or InOutElastic, because the header gives no amount for them and a guessed figure would pin down more than is promised. The existing figures for OutBack, InBack and OutElastic stay as they are.

I keep the range expectations on each sample instead of collecting a minimum and maximum first. With std::min(lowest, value), a NaN would be dropped because the comparison is false, whereas EXPECT_GE on the value itself fails for NaN, as it does now. The tolerance also stays a double of 1e-6, so the limits for the five curves checked today do not move. Taking t from 0.01 to 0.99 is enough here, since the end points are checked separately.

The range loop moves out of the loop that finds the peaks, because the overshoot result has to be gathered per curve across all values of t. The peak search then does only its own job. The file also uses std::max and std::min without including <algorithm>, so it depends on another header to bring them in. Since this test is being reworked around its sampling, I include that header directly. Only test code is affected, so callers of Evaluate and EaseName notice nothing.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using Engine::Ease;
 using Engine::Evaluate;
 
-// Walks the enum by its integer values from 0 to InOutBounce, so it relies on the values having no
-// gaps and on InOutBounce staying last. A curve added after it would be left out of this test.
+// The tests walk the enum by its integer values from 0 to InOutBounce, so they rely on the values
+// having no gaps and on InOutBounce staying last.
+constexpr int EaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// How far rounding may carry a curve past 0..1.
+constexpr double RangeTolerance = 1e-6;
+
+// The curves that leave 0..1 on purpose; every other one has to stay inside.
+bool Overshoots(Ease e) {
+  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+         e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndHasAName) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+  for (int i = 0; i < EaseCount; ++i) {
     auto e = static_cast<Ease>(i);
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6) << Engine::EaseName(e);
     EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6) << Engine::EaseName(e);
@@ -19,6 +32,8 @@
     EXPECT_EQ(Evaluate(e, -0.5f), 0) << Engine::EaseName(e);
     EXPECT_EQ(Evaluate(e, 2.f), 1) << Engine::EaseName(e);
   }
+  // A name here means that a curve was added after InOutBounce: EaseCount has to include it.
+  EXPECT_TRUE(Engine::EaseName(static_cast<Ease>(EaseCount)).empty()) << "EaseCount misses a curve";
 }
 
 TEST(Ease, KnownValues) {
@@ -54,15 +69,27 @@
     maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
     minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
     maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-    for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::InOutCirc}) {
-      EXPECT_GE(Evaluate(e, t), -1e-6) << Engine::EaseName(e);
-      EXPECT_LE(Evaluate(e, t), 1 + 1e-6) << Engine::EaseName(e);
-    }
   }
   EXPECT_NEAR(maxOutBack, 1.1, 0.01);  // the classic 10% overshoot
   EXPECT_NEAR(minInBack, -0.1, 0.01);
   // Only a lower bound, since the peak found depends on where the samples fall.
   EXPECT_GT(maxOutElastic, 1.2f);
+
+  for (int i = 0; i < EaseCount; ++i) {
+    auto e = static_cast<Ease>(i);
+    bool leavesRange = false;
+    for (int step = 1; step < 100; ++step) {
+      float t = step / 100.f;
+      float value = Evaluate(e, t);
+      if (Overshoots(e)) {
+        leavesRange = leavesRange || value < -RangeTolerance || value > 1 + RangeTolerance;
+      } else {
+        EXPECT_GE(value, -RangeTolerance) << Engine::EaseName(e) << " at " << t;
+        EXPECT_LE(value, 1 + RangeTolerance) << Engine::EaseName(e) << " at " << t;
+      }
+    }
+    EXPECT_EQ(leavesRange, Overshoots(e)) << Engine::EaseName(e);
+  }
 }
 
 }  // namespace
